When a size or position check in the editor window tests fails, the report shows juce::Point and juce::Rectangle values as raw bytes, and it often leaves out what the host window and the editor had come to. One wait for the window handler's worker also times out unnoticed, so a later check takes the blame. Failures of these checks should give sizes and positions in pixels. In the wrapper and resize-corner tests they should also describe the state of the window and the editor, so that a failed run can be understood from its log.

The tests compare juce::Point<int> and juce::Rectangle<int> values directly with EXPECT_EQ and ASSERT_EQ. GoogleTest prints a value through a stream operator or a printer for its type. As far as I know JUCE supplies neither for these two types, so a failing comparison probably falls back to a dump of the object's bytes. The check is right, but its report has to be decoded by hand.

Take the check that the editor is at juce::Rectangle<int> (1228, 500) before the host window changes shape, and suppose the editor is one pixel short. The present line then reports something like a 16-byte object <00-00 00-00 00-00 00-00 CC-04 00-00 F3-01 00-00>, next to a similar one for the expected value. With the new line the same failure reads "0 0 1228 499 instead of 0 0 1228 500", followed by the case name and the state of the window.

The second weakness is context. In the two table-driven wrapper tests most messages carry only c.what, and the ASSERT_NE on base carries nothing, although it sits in a loop over several cases. When a wait for the window handler gives up, the report says that a lambda returned false. It does not say which size the editor had, whether it was resizable, or how far its deferred set-up had got.

The third weakness is a discarded result. In the test with host windows of another shape, the call to dispatchUntil that waits for isThreadRunning() stands alone as a statement. dispatchUntil runs the message loop until its condition holds or a limit passes, and it returns whether the condition held. If the worker never starts, the test goes on, and the first visible failure is a size check that blames the wrong step.

I make that wait an EXPECT_TRUE with the state in its message. This is a new check, so it must hold today. The other table-driven test already expects the same condition, for an editor made the same way and held in the same HostSizedWrapper, so I am not asking for behaviour that nobody has relied on. I choose EXPECT_TRUE and not ASSERT_TRUE because the size checks that follow are still worth seeing when the worker is late.

For readable values I consider defining PrintTo for juce::Point and juce::Rectangle in the juce namespace, which would leave every EXPECT_EQ as it is. The trouble is that GoogleTest instantiates its printer templates per type. If another source file of the same test program prints the same types without that overload, the program has two different definitions of one template. That breaks the one-definition rule, and which text appears would be up to the linker.

Comparing toString() results is another way, but it gives two quoted strings and repeats the conversion at every call. Small functions in the unnamed namespace that return testing::AssertionResult avoid both problems. isSize and isBounds compare the JUCE values themselves with operator== and build text only when they differ. Nothing leaks out of this source file, so the printer problem does not arise.

Position needs its own form, because "0, 0" is the only position these tests ask for. isAtTopLeft compares the component's position with juce::Point<int>() exactly as the old lines did, and on failure it names the position found. I keep the position check separate from the size check, so that a displaced editor of the right size is still told apart from a wrongly sized one.

stateOf gathers the context in one place: the host window's size, the editor's bounds, whether the editor is resizable, and whether the window handler and its worker are there. It has to work at the moment when things have gone wrong, so it does its own dynamic_cast and handles both a failed cast and a null handler. It only reads state. Where it is streamed into an assertion, GoogleTest evaluates it only on failure, so passing runs do no extra work there.

In the test with other window shapes I replace the separate width and height comparisons by one isSize call. It requires both lengths to match, so it is as strict as the two lines it stands for. A wrong aspect then shows as a pair: for an expected 1500 x 611, an editor that came out at 1500 x 610 gives "1500 x 610 instead of 1500 x 611", and stateOf adds the window it was put in.

The resize-corner test has an ambiguity of its own. If the press at start misses the corner, no drag begins and the editor keeps its size. If the press lands but the editor is held inside the window, the EXPECT_GT checks fail in the same way. I therefore ask wrapper.getComponentAt which component lies under start and put the answer into the messages. This has to happen before the drag, because a successful drag moves the corner away from that point. I leave it as a message and not a check, since the test is about growth, and hit testing is only a possible reason for a failure.

The text for the drag is built after the move and before the button is released, so it describes the same moment as the three checks that use it. The last check, after wrapper.setSize, calls stateOf afresh, because by then the window has changed and the earlier text would mislead. Its message says that the drag is over, so the two stages cannot be confused in a log.

The HostWindowFit checks have no window, so they need only readable values and their inputs. For example, bounds of 1904 x 775 in a room of 1500 x 775 now fail with the two rectangles in figures, followed by "0 0 1904 775 in 1500, 775". The printed bounds are the ones from the case, while the call moves them to (3, 4), and the result and the expected rectangle both show that offset. The largestInside check names its room, and the limits and the aspect stand in the call itself. The check on sizes a few pixels off the shape already prints its inputs, so only its comparison changes.

No existing expectation changes its value, and each comparison keeps its strictness. The one addition that can newly fail a run is the wait for the worker. There is no separate test for the helpers: they are a few lines each, and every one of them is used by the checks here. To confirm the wording, it is enough to alter an expected size locally for a moment and read the output.

@@ -41,6 +41,52 @@
 
         juce::AudioProcessorEditor& editor;
     };
+
+    juce::Point<int> sizeOf (const juce::Component& component) { return { component.getWidth(), component.getHeight() }; }
+    juce::String sizeText (juce::Point<int> size) { return juce::String (size.x) + " x " + juce::String (size.y); }
+
+    // GoogleTest has no text for a juce::Point or a juce::Rectangle; compared by these, a failure gives the pixels.
+    testing::AssertionResult isSize (juce::Point<int> actual, juce::Point<int> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << sizeText (actual) << " instead of " << sizeText (expected);
+    }
+
+    testing::AssertionResult isBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actual.toString() << " instead of " << expected.toString();
+    }
+
+    testing::AssertionResult isAtTopLeft (const juce::Component& component)
+    {
+        if (component.getPosition() == juce::Point<int>())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "at " << component.getPosition().toString() << " instead of the top left";
+    }
+
+    // What the host's window and the editor in it have come to, for the message of a check that fails.
+    juce::String stateOf (const HostSizedWrapper& wrapper)
+    {
+        auto* base = dynamic_cast<ZelkAudioProcessorEditor*> (&wrapper.editor);
+        auto* handler = base != nullptr ? base->getPluginWindowHandler() : nullptr;
+
+        auto state = "host window " + sizeText (sizeOf (wrapper)) + ", editor " + wrapper.editor.getBounds().toString();
+        state += wrapper.editor.isResizable() ? ", resizable" : ", not resizable";
+
+        if (base == nullptr)
+            return state + ", not the plug-in's editor class";
+
+        if (handler == nullptr)
+            return state + ", no window handler";
+
+        return state + (handler->isThreadRunning() ? ", worker running" : ", worker not running");
+    }
 }
 
 // JUCE's LV2 wrapper describes the editor to hosts from a freshly built one, then, when a host opens it, takes it
@@ -83,16 +129,20 @@
         EXPECT_EQ (settings.existsAsFile(), c.remembered != nullptr) << c.what;
 
         auto wrapper = std::make_unique<HostSizedWrapper> (*editor);
-        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), c.sizeWhenTakenIn) << c.what;
+        EXPECT_TRUE (isSize (sizeOf (*editor), c.sizeWhenTakenIn))
+            << c.what << ", when taken in: " << stateOf (*wrapper);
 
         auto* base = dynamic_cast<ZelkAudioProcessorEditor*> (editor.get());
-        ASSERT_NE (base, nullptr);
-        ASSERT_TRUE (dispatchUntil ([&] { return base->getPluginWindowHandler() != nullptr; })) << c.what;
+        ASSERT_NE (base, nullptr) << c.what;
+        ASSERT_TRUE (dispatchUntil ([&] { return base->getPluginWindowHandler() != nullptr; }))
+            << c.what << ": " << stateOf (*wrapper);
         // The deferred steps have run once the handler's own has: it starts the worker.
-        EXPECT_TRUE (dispatchUntil ([&] { return base->getPluginWindowHandler()->isThreadRunning(); })) << c.what;
-        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), c.sizeOnceSettled) << c.what;
-        EXPECT_EQ (editor->getPosition(), juce::Point<int>()) << c.what;
-        EXPECT_TRUE (editor->isResizable()) << c.what;
+        EXPECT_TRUE (dispatchUntil ([&] { return base->getPluginWindowHandler()->isThreadRunning(); }))
+            << c.what << ": " << stateOf (*wrapper);
+        EXPECT_TRUE (isSize (sizeOf (*editor), c.sizeOnceSettled))
+            << c.what << ", once settled: " << stateOf (*wrapper);
+        EXPECT_TRUE (isAtTopLeft (*editor)) << c.what << ", once settled: " << stateOf (*wrapper);
+        EXPECT_TRUE (editor->isResizable()) << c.what << ", once settled: " << stateOf (*wrapper);
 
         wrapper.reset();
         editor.reset();
@@ -130,16 +180,18 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         auto wrapper = std::make_unique<HostSizedWrapper> (*editor);
         auto* base = dynamic_cast<ZelkAudioProcessorEditor*> (editor.get());
-        ASSERT_NE (base, nullptr);
-        ASSERT_TRUE (dispatchUntil ([&] { return base->getPluginWindowHandler() != nullptr; })) << c.what;
-        dispatchUntil ([&] { return base->getPluginWindowHandler()->isThreadRunning(); });
+        ASSERT_NE (base, nullptr) << c.what;
+        ASSERT_TRUE (dispatchUntil ([&] { return base->getPluginWindowHandler() != nullptr; }))
+            << c.what << ": " << stateOf (*wrapper);
+        EXPECT_TRUE (dispatchUntil ([&] { return base->getPluginWindowHandler()->isThreadRunning(); }))
+            << c.what << ": " << stateOf (*wrapper);
         wrapper->setSize (editor->getWidth(), editor->getHeight());
-        ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (1228, 500)) << c.what;
+        ASSERT_TRUE (isBounds (editor->getBounds(), juce::Rectangle<int> (1228, 500)))
+            << c.what << ", as opened: " << stateOf (*wrapper);
 
         wrapper->setSize (c.hostWindow.x, c.hostWindow.y);
 
-        EXPECT_EQ (editor->getWidth(), c.editorSize.x) << c.what;
-        EXPECT_EQ (editor->getHeight(), c.editorSize.y) << c.what;
+        EXPECT_TRUE (isSize (sizeOf (*editor), c.editorSize)) << c.what << ": " << stateOf (*wrapper);
 
         // Inside the host's window, or from its top left when the window is below the smallest size.
         if (c.wrapper == juce::AudioProcessor::wrapperType_LV2)
@@ -258,19 +310,24 @@
                                 time++);
     };
 
+    // A press that misses the corner fails the same checks as a drag that does not grow the editor: tell which it was.
+    const juce::String press (wrapper.getComponentAt (start.roundToInt()) == corner ? "pressed on the corner: "
+                                                                                    : "pressed beside the corner: ");
+
     send (start, {});
     send (start, juce::ModifierKeys::leftButtonModifier);
     send (start + juce::Point<float> (300.0f, 120.0f), juce::ModifierKeys::leftButtonModifier);
 
-    EXPECT_GT (editor.getWidth(), wrapper.getWidth()) << editor.getBounds().toString();
-    EXPECT_GT (editor.getHeight(), wrapper.getHeight()) << editor.getBounds().toString();
-    EXPECT_EQ (editor.getPosition(), juce::Point<int>());
+    const auto dragged = press + stateOf (wrapper);
+    EXPECT_GT (editor.getWidth(), wrapper.getWidth()) << dragged;
+    EXPECT_GT (editor.getHeight(), wrapper.getHeight()) << dragged;
+    EXPECT_TRUE (isAtTopLeft (editor)) << dragged;
 
     send (start + juce::Point<float> (300.0f, 120.0f), {});
 
     // Once the drag is over, a window the host sizes is filled again.
     wrapper.setSize (opened.getWidth(), opened.getHeight() + 200);
-    EXPECT_EQ (editor.getBounds(), opened);
+    EXPECT_TRUE (isBounds (editor.getBounds(), opened)) << "once the drag is over: " << stateOf (wrapper);
 }
 
 TEST (HostWindowFit, TheLargestSizeOfTheSameAspectInsideTheRoom)
@@ -296,7 +353,8 @@
     for (const auto& c : cases)
     {
         const auto result = ZelkAudio::HostWindowFit::fitted (c.bounds.withPosition (3, 4), c.room, minimum);
-        EXPECT_EQ (result, juce::Rectangle<int> (3, 4, c.expected.x, c.expected.y)) << c.what;
+        EXPECT_TRUE (isBounds (result, juce::Rectangle<int> (3, 4, c.expected.x, c.expected.y)))
+            << c.what << ": " << c.bounds.toString() << " in " << c.room.toString();
     }
 }
 
@@ -322,7 +380,7 @@
         const auto result = ZelkAudio::HostWindowFit::fitted (c.bounds, c.room, { 314, 128 }, 786.0 / 320.0);
         EXPECT_LE (result.getWidth(), c.room.x) << c.bounds.toString() << " in " << c.room.toString();
         EXPECT_LE (result.getHeight(), c.room.y) << c.bounds.toString() << " in " << c.room.toString();
-        EXPECT_EQ (juce::Point<int> (result.getWidth(), result.getHeight()), c.expected)
+        EXPECT_TRUE (isSize ({ result.getWidth(), result.getHeight() }, c.expected))
             << c.bounds.toString() << " in " << c.room.toString();
     }
 }
@@ -346,7 +404,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ZelkAudio::HostWindowFit::largestInside (c.room, { 314, 128 }, { 3144, 1280 }, 786.0 / 320.0),
-                   c.expected)
-            << c.what;
-}
+        EXPECT_TRUE (isSize (ZelkAudio::HostWindowFit::largestInside (c.room, { 314, 128 }, { 3144, 1280 }, 786.0 / 320.0),
+                             c.expected))
+            << c.what << ": in " << c.room.toString();
+}
